The dragon comes in from a randomly drawn side of the tower, but the battle fixture uses a fixed seed, so each encounter test plays only the side that seed gives it. A fault that affects one side alone, such as a wrong hover point or facing, could go unnoticed. Please have the entry, the flight in, the snap onto the hover point, the recoil after a returned fireball, the slain dragon's departure, and the hero's death and revive checked from the left and from the right. Each side should be reported as its own test, and the existing checks should stay.

The encounter tests play a run up to the first dragon and accept whichever side it comes from. The comment in the flight test says this openly: absolute values keep the check valid for either side, since the spawn side may differ. That makes the test tolerant of both sides, but it does not make it run on both sides.

The battle fixture builds its random source with the fixed seed 7, so the draws repeat from run to run. Each test therefore sees the same side on every run. Unless two tests happen to draw differently, the mirrored half of the dragon's behaviour is never played, and nothing in the results says which half that is.

The tolerance also hides mistakes on the side that is played. Take a dragon that starts at x = -13 and, through some fault, is at x = 4 after the 3.5 seconds of flight. The present check compares 4 with 13 - 5 = 8 and passes, although the dragon has crossed the tower. When the side is known, I can require DragonX() times the side to be positive. Here that product is 4 * -1 = -4, so the new check fails as it should. A correct flight that has reached x = -6 gives 6, which is below 8 and above 0, so it passes both checks.

The snap test has a related weakness. It takes the goal from dragon->target and derives the side from the sign of that goal. If a dragon entering from the left were aimed at the right hover point, goal would be 3.2 and side would be 1, and the test would simply place the dragon near the wrong point and carry on. With the side fixed from outside, the left case always uses -3.2 and -1, so the expectation no longer follows the value under test.

I want one fixture on top of DragonEncounter that takes the side as a bool parameter, with true for the right. GoogleTest then runs each TEST_P twice and names the results Right and Left, so a failure says at once which side broke. A loop inside a test would need a second run started in the same fixture, and a failed ASSERT on the first side would hide the second one. The cost is that the four tests I convert now report under DragonFromSide, which matters only to someone who filters by the old suite name.

The harder question is how to get the wanted side. I could write the position, the target and the x scale by hand, but that would copy the entry logic into the test and leave the real entry untested on the other side. Picking a different seed for each side would tie the tests to the number of random draws made before wave 4 ends, so an unrelated extra draw would break them.

Instead I let the controller draw again. CheckDragonForSpawn is public, and at the end of wave 4 the wave counter already stands on the multiple that brings a dragon. Lowering spawnDragon and calling it again should give a new draw without any frame passing. I repeat this until dragon->target is the hover point of the wanted side. Both side flags are cleared before each draw, so nothing from the previous entry is left behind.

Repeated spawns would normally count as later dragons, which have more hits. For this reason dragonSpawnCounter goes back to 0 before every draw, so each repeat is again the first dragon. The helper asserts that dragonHealth is 7 afterwards. The death test relies on this, because its comment speaks of 6 of 7 hits remaining after one returned fireball.

The loop needs a bound, because a controller that never chose one side would otherwise hang the suite. I stop at 64 draws with a message naming the missing side. With an even draw, the chance of failing by bad luck is negligible. The loop also draws at least once even when the first dragon already came from the right side. That way the dragon always stands exactly where the spawn put it, with no frame of flight since.

That exact start makes a small entry test possible. DragonX() must equal 13 on the right and -13 on the left, the target must be that side's hover point, and the dragon must face the tower. FacesTower chooses the expected sign by looking at the target, so I also check the x scale directly against the parameter: negative on the right and positive on the left.

The path from a fresh spawn to the first spit is currently locked inside PlayToHoveringDragon, right after the call that plays to the first dragon. I split it off as FlyInAndHover, so that the side can be settled between the two steps. PlayToHoveringDragon still performs the same steps in the same order. The switch of scriptedKind to the fireball still comes after the waves, which PlayWaves requires.

I also add a recoil test, because a wounded dragon staying in place is a matter of side as well. It checks that the dragon hovers at its own point, that it is still exactly there and facing the tower 30 frames after a returned fireball, and that it still hovers there once DamageAnimEnd is called. A recoil that pushed the dragon toward the other hover point, or turned it around on one side, would show up here.

The slain-dragon test and the fireball-death test need only a new fixture and a new starting helper. Their remaining steps were written for an unknown side, so they should hold for both, though I still have to confirm that they determine the direction of departure before the target changes. After the revive the controller may choose a side again, so I make no demand that the dragon returns from the side it first came from.

The file's opening comment describes how the helpers build on one another, so it should also say that some tests run once per side and why. I leave the castle, scoring and interpolation cases as single runs, because their subject does not depend on a side. The cost is a second play through the first four waves for every test that now runs on both sides. I accept that because these tests step the engine directly and load no assets.

@@ -1,7 +1,8 @@
 /*
  * Plays a Dragon Burp run up to its dragon and checks the whole encounter: spawn, flight, hover,
  * fireballs, defeat, and the return after a revive. The helpers build on one another, from the
- * first dragon to a hovering one to a returned fireball, so a test picks the stage it needs. State
+ * first dragon to a hovering one to a returned fireball, so a test picks the stage it needs. The
+ * DragonFromSide tests run once for each side of the tower, as the side is drawn at random. State
  * is read from the battle's ai object, the Dragon component and the recorded trace. Since no clip
  * raises events here, phases end when a test calls Arrive, DamageAnimEnd, DragonDefeat,
  * DragonGoing or Stay, and those calls must come in the order the clips would make them.
@@ -31,6 +32,10 @@
   // The first dragon, arrived and hovering, with fireballs as the next attacks.
   void PlayToHoveringDragon() {
     PlayToFirstDragon();
+    FlyInAndHover();
+  }
+  // Takes a dragon that has just come through its flight and up to its first spit.
+  void FlyInAndHover() {
     // Switched only now because PlayWaves asserts that no fireball is the current attack.
     ai->scriptedKind = kFireBall;
     RunSeconds(3.5);
@@ -55,6 +60,66 @@
     return dragon->target == dragon->dragonTargetPosR ? sx < 0 : sx > 0;
   }
 };
+
+// The same encounter from a given side of the tower; the parameter is true for the right side.
+struct DragonFromSide : DragonEncounter, ::testing::WithParamInterface<bool> {
+  // 1 on the right and -1 on the left: an x times Side() is positive on the dragon's own side.
+  float Side() const { return GetParam() ? 1.0f : -1.0f; }
+  engine::Transform* HoverPoint() const { return GetParam() ? dragon->dragonTargetPosR : dragon->dragonTargetPosL; }
+  // The first dragon, just placed on the test's side. The side is drawn at random, so the spawn is
+  // repeated until the draw gives the wanted one. At least one repeat is made, so that no frame
+  // has moved the dragon since it was placed.
+  void PlayToFirstDragonFromSide() {
+    PlayToFirstDragon();
+    for (int draws = 0; draws == 0 || dragon->target != HoverPoint(); ++draws) {
+      ASSERT_LT(draws, 64) << "no dragon comes from the " << (GetParam() ? "right" : "left");
+      // As if no dragon had come yet, so that each repeat is again the first one, with its seven
+      // hits. The wave counter still stands on the multiple that brings a dragon.
+      ai->spawnDragon = false;
+      ai->spawnLeft = false;
+      ai->spawnRight = false;
+      ai->dragonSpawnCounter = 0;
+      dragon->CheckDragonForSpawn();
+    }
+    ASSERT_TRUE(ai->spawnDragon);
+    ASSERT_EQ(ai->dragonHealth, 7);
+  }
+  // The same dragon, arrived and hovering, with fireballs as the next attacks.
+  void PlayToHoveringDragonFromSide() {
+    PlayToFirstDragonFromSide();
+    FlyInAndHover();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, DragonFromSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Right" : "Left");
+                         });
+
+TEST_P(DragonFromSide, ItEntersOffScreenFacingTheTowerAndBoundForItsOwnHoverPoint) {
+  PlayToFirstDragonFromSide();
+  EXPECT_EQ(DragonX(), Side() * Dragon::kOffScreenX);
+  EXPECT_EQ(dragon->target, HoverPoint());
+  EXPECT_TRUE(FacesTower());
+  // FacesTower goes by the target, so the mirroring is also checked against the side itself.
+  EXPECT_LT(ai->dragon->transform().localScale().x * Side(), 0.0f);
+}
+
+TEST_P(DragonFromSide, ItKeepsItsHoverPointThroughTheRecoil) {
+  PlayToHoveringDragonFromSide();
+  const float x = HoverPoint()->position().x;
+  EXPECT_TRUE(dragon->IsHovering());
+  EXPECT_EQ(DragonX(), x);
+  ReturnFireBall();
+  Frames(30);
+  EXPECT_EQ(DragonX(), x);
+  EXPECT_EQ(dragon->target, HoverPoint());
+  EXPECT_TRUE(FacesTower());
+  dragon->DamageAnimEnd();
+  Frames(1);
+  EXPECT_TRUE(dragon->IsHovering());
+  EXPECT_EQ(DragonX(), x);
+}
 
 TEST_F(DragonEncounter, TheFirstDragonComesAtTheEndOfWaveFourWithSevenHitsAndLaterOnesGrowToTheCap) {
   PlayToFirstDragon();
@@ -106,14 +171,15 @@
   EXPECT_FALSE(ai->dragon->activeSelf());
 }
 
-TEST_F(DragonEncounter, ItFliesInAtFlightHeightWhileNoAttackStartsAndHoversOnArrival) {
-  PlayToFirstDragon();
+TEST_P(DragonFromSide, ItFliesInAtFlightHeightWhileNoAttackStartsAndHoversOnArrival) {
+  PlayToFirstDragonFromSide();
   size_t attacks = trace.Count("attack");
   float startX = DragonX();
   RunSeconds(3.5);  // past the wave gap: the next wave waits for the dragon
   EXPECT_EQ(trace.Count("attack"), attacks);
-  // Absolute values keep the check valid for either side, since the spawn side may differ.
-  EXPECT_LT(std::fabs(DragonX()), std::fabs(startX) - 5);
+  // Times Side(), both distances count from the tower outwards, whichever way the dragon flies.
+  EXPECT_LT(DragonX() * Side(), startX * Side() - 5);
+  EXPECT_GT(DragonX() * Side(), 0.0f) << "it stays on its own side of the tower";
   EXPECT_FLOAT_EQ(ai->dragon->transform().position().y, Dragon::kFlightHeight);
   EXPECT_TRUE(ai->moveDragon);
   Arrive();
@@ -127,10 +193,10 @@
   EXPECT_EQ(trace.Count("attack"), attacks + 1);
 }
 
-TEST_F(DragonEncounter, FlightSnapsOntoTheTargetOnceWithinATenth) {
-  PlayToFirstDragon();
-  const float goal = dragon->target->position().x;
-  const float side = goal > 0 ? 1.0f : -1.0f;
+TEST_P(DragonFromSide, FlightSnapsOntoTheTargetOnceWithinATenth) {
+  PlayToFirstDragonFromSide();
+  const float goal = HoverPoint()->position().x;
+  const float side = Side();
   // Starts half a unit outside the goal, at 3.7 for a goal of 3.2 or at -3.7 for -3.2. The height
   // of 3 differs from the hover points' 4.5, so the flight itself has to set y.
   ai->dragon->transform().SetLocalPosition(engine::Vector3{goal + side * 0.5f, 3.0f, 0});
@@ -177,8 +243,8 @@
   EXPECT_EQ(trace.Count("attack"), attacks + 1);
 }
 
-TEST_F(DragonEncounter, TheSlainDragonScoresLeavesAcrossAndOnlyThenDoAttacksResume) {
-  PlayToHoveringDragon();
+TEST_P(DragonFromSide, TheSlainDragonScoresLeavesAcrossAndOnlyThenDoAttacksResume) {
+  PlayToHoveringDragonFromSide();
   // Makes the next returned fireball the last one without playing the six before it.
   ai->dragonHealth = 1;
   int score = ai->Total_Enemies_Killed;
@@ -221,8 +287,8 @@
   EXPECT_EQ(trace.Count("attack"), attacks + 1);
 }
 
-TEST_F(DragonEncounter, AnUnblockedFireballKillsWithTypeFiveAndAReviveBringsTheDragonBackWithItsHits) {
-  PlayToHoveringDragon();
+TEST_P(DragonFromSide, AnUnblockedFireballKillsWithTypeFiveAndAReviveBringsTheDragonBackWithItsHits) {
+  PlayToHoveringDragonFromSide();
   // One hit first, so that 6 of 7 remain and a restored count can be told from a fresh one.
   ReturnFireBall();
   dragon->DamageAnimEnd();
